A client that pages through the comment listing, the older post queries or post/get cannot tell how long the whole list is, or whether anything follows the page it just received. A full last page looks like any other, so the client needs one more request that comes back empty. Let a request set `with_total` in its "in" object, as true or a non-zero number, and have the reply then also carry "total", the number of items before paging, and "more", whether items follow this page. Requests without it must get the replies they get today.

The three listing handlers all answer with a single key. `getComments` returns an object holding only "comments", while `postGet` and `olderQuery` return one holding only "post". The array is already cut to a page, and nothing in the reply says how large the list was before the cut or whether the cut reached its end.

In `getComments` and `olderQuery` that information is present and then dropped. Both handlers hold the complete list in `all`, compute `skip` from `LastCount` and `count` from `Count`, and copy the chosen items into `page`. At the moment of the return, `all.size()` is the total, and comparing it with the skip plus the page size tells whether anything follows.

A concrete case shows the gap. With 10 comments, `LastCount` 4 and `Count` 3, the reply holds items 4, 5 and 6. With `LastCount` 7 and `Count` 3 it holds items 7, 8 and 9, which are the last ones. Both replies contain three comments under one key, so a client cannot tell the second from the first without asking for `LastCount` 10 and receiving an empty array.

With the option set, the first request also gets "total" 10 and "more" true, because 4 plus 3 is below 10. The second gets "total" 10 and "more" false, because 7 plus 3 is not below 10. The comments in the array and their order are the same as before in both cases.

The new fields have to be opt-in. The application reads these replies, and a check somewhere may compare a whole reply with an expected object, so adding keys to each answer is a change that nobody asked for. A request without `with_total` therefore produces an object with its one familiar key and nothing else.

The option lives in the "in" object, where `LastCount` and `Count` already are, and it has the same name for all the listings. For its value I want to accept JSON true as well as a number. `intValue` is documented to give 0 for anything that is neither a number nor a text, so relying on it alone would silently ignore true, which is the most natural thing to write. Testing `toBool()` first and then `intValue` covers true, 1 and the text "1", while false, 0 and an absent field all leave the option off.

The two `LastCount` handlers contain almost the same loop. Adding the "more" computation to each would duplicate the one part that is easy to get wrong, so I move the paging into a helper, `cutPage`, that returns the page together with the total and the flag. The only real difference between the handlers is what a `Count` of zero or less means: every comment from the skip point on in one, and 15 posts in the other. That becomes a parameter.

For the comments, the default passed is the size of the list, exactly as `getComments` computes it today. An empty list then gives a count of 0, the loop does not run, and the page is empty, as now. For the older queries the default stays 15, so with 30 matches, `LastCount` 15 and no `Count`, the page is still matches 15 to 29, and the option adds "total" 30 and "more" false.

`olderQuery` works on a vector of objects while the comments are a `QJsonArray`. I prefer converting the matches with the existing `toArray` over making the helper a template. This converts some posts that the page then leaves out, but for a sample site's data that cost is of no concern, and the helper stays an ordinary function.

`postGet` is different because it pages inside `PostQuery::run`, by page number. `PostQuery` also declares `matching`, which gives the posts before paging, so the total is simply the size of that result. Leaving this route out would be odd, since it is the newer way to list posts. It also needs the answer most: the documented page size is capped at 100, so a client that asks for 200 and receives 100 could wrongly conclude that the list has ended.

For "more" in `postGet` I could multiply the page number by the count and compare the product with the total. That relies on `query.count` already holding the capped value after `fromRequest`, which is probably so but would still have to be checked. Running a copy of the query for the following page avoids the question, because `run` then applies its own rules both times. It costs an extra pass over the posts, so both it and the call to `matching` happen only when the option is set.

Pages past the end need care. For `LastCount` 12 on 10 comments the page is empty, and 12 plus 0 is not below 10, so "more" is false while "total" is still 10. In `postGet` an empty page leaves "more" false without any look at the next page. That is the correct answer, and it also means that the page number is not incremented when a client sends the largest possible integer. A negative page is raised to 0 before the step, matching pages that count from 0.

Two smaller things go with this. The comment at the top of the file describes how the listings page, so it should mention the option as well. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. No signature in the class changes, and the routes stay as they are.

Tests should first pin down that a request without the option, or with it set to 0 or false, gets a reply with exactly one key for each listing. With the option, they should cover a page in the middle, a page that ends exactly at the last item, a page past the end and a filter with no matches, which must give "total" 0 and "more" false. For `postGet`, a count above 100 on a longer list is worth a case, as is true against 1 as the option's value.

@@ -4,7 +4,8 @@
  * ContentApi must outlive the router's use of them. Handlers read the request's "in" object or its
  * form fields, ask the store, and wrap the answer as JSON carrying the request's origin. Failures
  * share one {"success": false, "error"} shape. The comment listing and the older query API both
- * page by skipping LastCount items and taking Count.
+ * page by skipping LastCount items and taking Count. Those two and post/get also report "total" and
+ * "more" when the request's "in" object sets with_total.
  */
 #include "ContentApi.h"
 
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,51 @@
     for (const QJsonObject &post : posts)
         out.append(post);
     return out;
+}
+
+// One page of a longer listing. total counts the items before paging, and more tells whether any
+// of them follow the page.
+struct Listing {
+    QJsonArray page;
+    int total = 0;
+    bool more = false;
+};
+
+// Skips LastCount items and takes Count of the rest. A Count of zero or less means defaultCount.
+Listing cutPage(const QJsonArray &all, const QJsonObject &in, int defaultCount)
+{
+    const qsizetype skip = std::max(0, intValue(in.value(QLatin1String("LastCount"))));
+    int count = intValue(in.value(QLatin1String("Count")));
+    if (count <= 0)
+        count = defaultCount;
+    Listing listing;
+    listing.total = int(all.size());
+    // With 10 items, LastCount 4 and Count 3, the page holds items 4, 5 and 6, and more follow. A
+    // LastCount past the end gives an empty page with nothing after it.
+    for (qsizetype i = skip; i < all.size() && listing.page.size() < count; ++i)
+        listing.page.append(all.at(i));
+    listing.more = skip + listing.page.size() < all.size();
+    return listing;
+}
+
+// Whether the request asks for the size of the whole listing. intValue reads a JSON true as 0, so
+// booleans are tested on their own.
+bool wantsTotal(const QJsonObject &in)
+{
+    const QJsonValue value = in.value(QLatin1String("with_total"));
+    return value.toBool() || intValue(value) != 0;
+}
+
+// The page under the given name. "total" and "more" are added only for a request that wants them.
+SiteReply listingReply(
+    const QString &name, const Listing &listing, const QJsonObject &in, const std::string &origin)
+{
+    QJsonObject reply { { name, listing.page } };
+    if (wantsTotal(in)) {
+        reply[QStringLiteral("total")] = listing.total;
+        reply[QStringLiteral("more")] = listing.more;
+    }
+    return SiteReply::json(reply, origin);
 }
 
 SiteReply failure(const QString &message, const std::string &origin)
@@ -90,8 +138,22 @@
 {
     // PostQuery reads the filter, sort and page from the input. The matching posts come back under
     // "post".
-    const PostQuery query = PostQuery::fromRequest(request.inObject());
-    return SiteReply::json(QJsonObject { { QStringLiteral("post"), toArray(query.run(m_store)) } }, request.origin);
+    const QJsonObject in = request.inObject();
+    const PostQuery query = PostQuery::fromRequest(in);
+    Listing listing;
+    listing.page = toArray(query.run(m_store));
+    // The total and the look at the next page cost further passes over the posts, so they are made
+    // only on request.
+    if (wantsTotal(in)) {
+        listing.total = int(query.matching(m_store).size());
+        // An empty page is past the end, so nothing can follow it.
+        if (!listing.page.isEmpty()) {
+            PostQuery next = query;
+            next.page = std::max(0, query.page) + 1;
+            listing.more = !next.run(m_store).empty();
+        }
+    }
+    return listingReply(QStringLiteral("post"), listing, in, request.origin);
 }
 
 SiteReply ContentApi::postLike(const SiteRequest &request)
@@ -125,18 +187,10 @@
 {
     const QJsonObject in = request.inObject();
     const int postId = intValue(in.value(QLatin1String("Post_id")));
-    int count = intValue(in.value(QLatin1String("Count")));
-    const int skip = std::max(0, intValue(in.value(QLatin1String("LastCount"))));
     const QJsonArray all = m_store.comments(postId);
     // A Count of zero or less means every comment from the skip point on.
-    if (count <= 0)
-        count = int(all.size());
-    QJsonArray page;
-    // With 10 comments, LastCount 4 and Count 3, the page holds items 4, 5 and 6. A LastCount past
-    // the end gives an empty page.
-    for (qsizetype i = skip; i < all.size() && page.size() < count; ++i)
-        page.append(all.at(i));
-    return SiteReply::json(QJsonObject { { QStringLiteral("comments"), page } }, request.origin);
+    const Listing listing = cutPage(all, in, int(all.size()));
+    return listingReply(QStringLiteral("comments"), listing, in, request.origin);
 }
 
 SiteReply ContentApi::sendComment(const SiteRequest &request)
@@ -198,16 +252,9 @@
     else if (kind == "search")
         filter[QStringLiteral("search")] = in.value(QLatin1String("search"));
     PostQuery query = PostQuery::fromRequest(QJsonObject { { QStringLiteral("filter"), filter } });
-    const std::vector<QJsonObject> all = query.matching(m_store);
-    const int skip = std::max(0, intValue(in.value(QLatin1String("LastCount"))));
-    int count = intValue(in.value(QLatin1String("Count")));
     // The default page size is 15, so LastCount 15 with no Count returns matches 15 to 29.
-    if (count <= 0)
-        count = 15;
-    QJsonArray page;
-    for (size_t i = size_t(skip); i < all.size() && page.size() < count; ++i)
-        page.append(all[i]);
-    return SiteReply::json(QJsonObject { { QStringLiteral("post"), page } }, request.origin);
+    const Listing listing = cutPage(toArray(query.matching(m_store)), in, 15);
+    return listingReply(QStringLiteral("post"), listing, in, request.origin);
 }
 
 SiteReply ContentApi::installReport(const SiteRequest &request)
